The shot tests claim more about the scene's shot lists than they check. The comment in the bound test says each group list holds its own shots and no other, yet only the total is compared, so a shot filed under the wrong group would pass. The set-up order test checks the charas' HP but never whether the shot itself is gone, and it fires only shots of group 1. Please make these tests check the filing of the shots by group, and cover a full stage refusing a shot and shots leaving in different orders.

The weakness is clearest at the end of the bound test. Its comment says "Each group list holds its own shots and no other", but the code under it adds up `g.size()` over `m_vGroupShots` and compares the sum with `m_lstShot.size()`. That compares two totals. It says nothing about which shot stands in which list.

An example shows the gap. Suppose a single shot with `m_nGroup` 2 is filed in the list of group 1. `nGrouped` is 1 and `m_lstShot.size()` is 1, so the present check passes. If I compare pairs of group and shot instead, the list of all shots gives (2, shot) and the group lists give (1, shot), and the comparison fails as it should.

The filing matters because it decides what a shot may hit. `ResolveShotHits` is described as testing shots against the charas of other groups, so a shot in the wrong list could probably hit its own side or miss the other one. `cShotLists` promises that a shot never leaves one list without the other, and that promise deserves a direct check.

I therefore put one check, `ExpectShotsFiledByGroup`, into the `StageShots` fixture. It builds two multisets of pairs: one from `m_lstShot` with each shot's own `m_nGroup`, and one from `m_vGroupShots` with the index of the list in which the shot stands. The sizes are compared first, so a count mismatch prints its numbers, and then the contents are compared.

I choose a multiset rather than a set for a reason. If a shot were linked twice into its group's list, a set would fold the two entries into one and hide the fault. With a multiset the sizes differ, exactly as the present sum would differ, so replacing the sum in the bound test gives up nothing that it catches today.

Another way would be to compare `Group(n)` with an expected list in every test. That repeats the expected contents in each place and looks only at the groups the test's author thinks of. Walking the whole of `m_vGroupShots` also finds a stray shot in a group nobody expects, which is the more likely shape of a filing mistake.

Two existing tests are good places for the check because they put the lists under load. The one with a thousand shots ends by asserting only that between 1 and 999 shots remain. The one with the defeat flows asserts only that `m_vGroupShots` has reached at least 201 entries. In both, shots leave or join while hits are being resolved, so I call the check right after those assertions. I do not tighten the counts themselves, because how many stopping shots find a chara before all are defeated depends on the order of the hits.

The set-up order test has a different gap. It compares the HP of the three charas after `ResolveShotHits` and then throws the scene away. A shot that should stop at its first chara could stay in the list, or a passing one could vanish, and no case would notice. I add the expected number of shots left to each row: 0 for the rows where the shot stops, and 1 for the row that passes through.

All four present rows also use group 1, because `m_nGroup` is fixed in the loop. The enemies have `m_nSide` 2, which the fixture's comment calls the hit group. So I make the shot's group a column as well. A shot of group 2 over the middle chara must leave the HP at {5, 5, 5} and must itself remain, so one shot is left. Nothing in the present table says that a chara's own side is spared.

A shot of group 3, to which no chara belongs, is the counterpart: over the middle and right charas it hits the middle one, giving {4, 5, 5} and no shot left. I keep that row away from the leftmost range on purpose. Player 1 is on side 1 and probably stands near the left end, so a wide shot of group 3 could meet the player first, and the row would then no longer be about the set-up order of the charas. I also add a row for the left chara alone, which gives {5, 4, 5}, since only the far right one is tested alone now.

The bound test accepts a maximum anywhere in the last hundred below `LIVE_MAX[LIVE_SHOT]`, because a wave fills only what room is left. That never pins the exact edge. `Add` is documented to return null, with the shot not made, when the stage is full. A test can show this directly: exactly `LIVE_MAX[LIVE_SHOT]` shots go in, the next one of group 3 gets null, the size does not move and `Group(3)` stays empty.

The same test then removes the first shot and adds one of group 3. This time `Add` must return the shot, `Group(3)` must hold just that one, and the stage is full again, so a further call returns null once more. This covers a refusal that spoils the lists as well as room that is not given back. `Clear` at the end must empty both lists, which the filing check confirms on two empty multisets. I take the limit from `LIVE_MAX` rather than writing a number, so the test follows the constant if it changes.

Removal deserves a test of its own, because `cShotLists` keeps a table of places that it reuses for later shots. A place that still carries the old position or group would do harm only after shots have left and others have joined. Six shots over the groups 1 to 3 are therefore added and removed in three orders: from the front, from the back, and mixed. The later rounds probably run on reused entries. After every removal the size must fall by one and the filing must hold, so a failure points at the exact step.

A small maker, `NewShot`, gives a shot of a group, as both new tests need many of them. The existing tests that build shots with boxes and attacks keep their own code, since they set far more than the group. The comment above the set-up order table also has to mention the shot of the charas' own group, because otherwise it would promise a hit in every case. Only tests change here, so the play code keeps its behaviour, and all the expectations rest on what `cShotLists` and the hit pass already state about themselves.

@@ -43,6 +43,21 @@
     e.m_nSide = 2;  // the hit group: the player's side is 1
     return e;
   }
+  static std::unique_ptr<cShot> NewShot(int nGroup) {
+    auto shot = std::make_unique<cShot>();
+    shot->m_nGroup = nGroup;
+    return shot;
+  }
+  // Every shot stands once in the list of its own group, and the group lists
+  // hold no other.
+  static void ExpectShotsFiledByGroup(cShotLists& lists) {
+    std::multiset<std::pair<int, const cShot*>> want, got;
+    for (auto& shot : lists.m_lstShot) want.emplace(shot->m_nGroup, shot.get());
+    for (size_t g = 0; g < lists.m_vGroupShots.size(); ++g)
+      for (const cShot* shot : lists.m_vGroupShots[g]) got.emplace(static_cast<int>(g), shot);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
 };
 
 TEST_F(StageShots, APlayersShotDefeatsAnEnemyOfAnotherGroup) {
@@ -104,6 +119,7 @@
   // Shots that stop at the first chara are gone; those passing through stay.
   EXPECT_LT(s->m_Shots.m_lstShot.size(), 1000u);
   EXPECT_GT(s->m_Shots.m_lstShot.size(), 0u);
+  ExpectShotsFiledByGroup(s->m_Shots);
   s.reset();
   EXPECT_EQ(g_ShotLinks.pfnFindChara, nullptr);
 }
@@ -135,6 +151,7 @@
   s->ResolvePlayerContacts();
   EXPECT_TRUE(g_lstChara.empty());
   EXPECT_GE(s->m_Shots.m_vGroupShots.size(), 201u);
+  ExpectShotsFiledByGroup(s->m_Shots);
 }
 
 TEST(StageShotDrawing, FlyingShotsDrawnFromTheShotSheetAtTheView) {
@@ -289,7 +306,9 @@
 TEST_F(StageShots, AShotThatStopsHitsTheFirstCharaInSetUpOrderWhereverTheCharasStand) {
   // Three charas far apart along a wide stage, placed middle, left, right;
   // a shot covering several of them hits the first placed among those it
-  // covers (and only it, unless it passes through charas).
+  // covers (and only it, unless it passes through charas). The shot that
+  // stopped is gone; one that passes through, or is of the charas' own group
+  // and so hits none, stays.
   m_Stage = MakeBlockStage(120, 15, 1);
   PlaceRow(m_Stage, 0, 119, 14, 1);
   m_Stage.m_bOnScreenOnly = 0;
@@ -299,14 +318,19 @@
   for (int c : aColumn) m_Stage.m_vecChara.push_back(PlacedAt(e, c, 13));
   struct CASE {
     const char* name;
+    int nGroup;      // the shot's; the charas' own is 2
     int nFrom, nTo;  // the charas (left to right) the shot's box covers
     uint8_t bPass;
     int aHp[3];      // in set-up order
+    size_t nShotsLeft;
   } const cases[] = {
-      {"the far right one alone", 2, 2, 0, {5, 5, 4}},
-      {"all three: the middle one, placed first", 0, 2, 0, {4, 5, 5}},
-      {"left and middle: the middle one", 0, 1, 0, {4, 5, 5}},
-      {"all three, passing through", 0, 2, 1, {4, 4, 4}},
+      {"the far right one alone", 1, 2, 2, 0, {5, 5, 4}, 0},
+      {"the left one alone", 1, 0, 0, 0, {5, 4, 5}, 0},
+      {"all three: the middle one, placed first", 1, 0, 2, 0, {4, 5, 5}, 0},
+      {"left and middle: the middle one", 1, 0, 1, 0, {4, 5, 5}, 0},
+      {"all three, passing through", 1, 0, 2, 1, {4, 4, 4}, 1},
+      {"middle and right, by a group of no chara", 3, 1, 2, 0, {4, 5, 5}, 0},
+      {"the middle one, by the charas' own group", 2, 1, 1, 0, {5, 5, 5}, 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +341,7 @@
     for (auto& e : g_lstChara) vByX.push_back(e.get());
     std::sort(vByX.begin(), vByX.end(), [](auto* a, auto* b) { return a->m_dX < b->m_dX; });
     auto shot = std::make_unique<cShot>();
-    shot->m_nGroup = 1;
+    shot->m_nGroup = c.nGroup;
     shot->m_dAtkLeft = vByX[static_cast<size_t>(c.nFrom)]->m_dX;
     shot->m_dAtkRight = vByX[static_cast<size_t>(c.nTo)]->m_dRight;
     shot->m_dAtkTop = vByX[0]->m_dY;
@@ -329,6 +353,8 @@
     s->ResolveShotHits();
     int n = 0;
     for (auto& e : g_lstChara) EXPECT_EQ(e->m_nHp, c.aHp[n++]) << "chara " << n - 1;
+    EXPECT_EQ(s->m_Shots.m_lstShot.size(), c.nShotsLeft);
+    ExpectShotsFiledByGroup(s->m_Shots);
     s.reset();
     ClearLiveObjects();
     m_Stage.m_vecChara.erase(m_Stage.m_vecChara.begin());  // the player, put back by Play
@@ -461,8 +487,50 @@
   EXPECT_LE(nMost, LIVE_MAX[LIVE_SHOT]);
   EXPECT_GT(nMost + 100, LIVE_MAX[LIVE_SHOT]);
   EXPECT_EQ(s->m_nState, STAGESTATE_PLAY);
-  // Each group list holds its own shots and no other.
-  size_t nGrouped = 0;
-  for (const auto& g : s->m_Shots.m_vGroupShots) nGrouped += g.size();
-  EXPECT_EQ(nGrouped, s->m_Shots.m_lstShot.size());
-}
+  ExpectShotsFiledByGroup(s->m_Shots);
+}
+
+// At the stage's bound a further shot is not made and leaves the lists as
+// they are; the room of one that leaves goes to the next.
+TEST_F(StageShots, AFullStageTakesNoShotUntilOneLeaves) {
+  auto s = Play();
+  ASSERT_EQ(s->m_nState, STAGESTATE_PLAY);
+  cShotLists& lists = s->m_Shots;
+  for (size_t n = 0; n < LIVE_MAX[LIVE_SHOT]; ++n) ASSERT_NE(lists.Add(NewShot(n % 2 ? 1 : 2)), nullptr);
+  EXPECT_EQ(lists.Add(NewShot(3)), nullptr);
+  EXPECT_EQ(lists.m_lstShot.size(), LIVE_MAX[LIVE_SHOT]);
+  EXPECT_TRUE(lists.Group(3).empty());
+  ExpectShotsFiledByGroup(lists);
+  lists.Remove(lists.m_lstShot.front().get());
+  cShot* lpNew = lists.Add(NewShot(3));
+  ASSERT_NE(lpNew, nullptr);
+  ASSERT_EQ(lists.Group(3).size(), 1u);
+  EXPECT_EQ(lists.Group(3).front(), lpNew);
+  EXPECT_EQ(lists.Add(NewShot(3)), nullptr);  // full again
+  ExpectShotsFiledByGroup(lists);
+  lists.Clear();
+  EXPECT_TRUE(lists.m_lstShot.empty());
+  ExpectShotsFiledByGroup(lists);
+}
+
+// Shots of three groups leave from the front, from the back and mixed; each
+// round after the first fills lists that shots have left before.
+TEST_F(StageShots, ShotsLeaveTheListsInAnyOrder) {
+  auto s = Play();
+  cShotLists& lists = s->m_Shots;
+  const int aOrder[][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 5, 0, 3, 1, 4}};
+  for (const auto& order : aOrder) {
+    std::vector<cShot*> vShot;
+    for (int i = 0; i < 6; ++i) {
+      vShot.push_back(lists.Add(NewShot(1 + i % 3)));
+      ASSERT_NE(vShot.back(), nullptr);
+    }
+    size_t nLeft = vShot.size();
+    for (int i : order) {
+      SCOPED_TRACE(i);
+      lists.Remove(vShot[static_cast<size_t>(i)]);
+      EXPECT_EQ(lists.m_lstShot.size(), --nLeft);
+      ExpectShotsFiledByGroup(lists);
+    }
+  }
+}
